The tests barely cover text controls without a font: the measured height goes unchecked, and a self-sizing label without a font is not tested at all. Pin down that such controls ignore formatted text, still accept a window size, and that the label shrinks to 0 x 0.

A text control may be made without a font. PgWinText promises that it then ignores text operations and measures 0 x 0, and FitTextWin promises to take the size 0 x 0 when it fits a text. The present checks on pkBare confirm that GetText and GetFont return null, that GetTextExtent returns false and that iW is 0. Nothing looks at iH after that call, so an implementation that clears only the width on failure would pass. In the label test, the only 0 x 0 case is SetTextAndFit("") on a label that has already measured "Hello", so the path without a font is not exercised there.

I extend the two existing tests instead of writing a new fixture, because pkBare is already set up in the first one and the second already deals with fitted sizes. In the first test I check iH, check that GetTextNode is null, and call FormatText, which should be ignored just like SetText. I also set a size on pkBare, because SetWidth and SetHeight belong to the window and should work even when there is no text rectangle to adjust.

The label needs some care. A label without a font probably starts with little or no size, so checking for 0 straight after SetTextAndFit could pass even if the call did nothing. I therefore give it 50 x 20 first. SetTextAndFit("Hello") must then bring both GetWidth and GetHeight to 0, while GetText stays null. If the call returned early without a font, the label would stay at 50 x 20 and both size checks would fail.

As a second example, suppose GetTextExtent returned false with iW at 0 and iH left at 14. The present checks accept that, whereas the new check on iH rejects it. Similarly, FormatText("%d", 7) on pkBare must leave GetText null, and the size 60 x 30 must read back unchanged. I leave out alpha and colour without a font, since the contract is less explicit about what they should return.

@@ -93,6 +93,15 @@
     EXPECT_EQ(pkBare->GetFont(), nullptr);
     EXPECT_FALSE(pkBare->GetTextExtent(iW, iH));
     EXPECT_EQ(iW, 0);
+    EXPECT_EQ(iH, 0);
+    EXPECT_EQ(pkBare->GetTextNode(), nullptr);
+    pkBare->FormatText("%d", 7);
+    EXPECT_EQ(pkBare->GetText(), nullptr);
+    // The window itself still takes a size.
+    pkBare->SetWidth(60);
+    pkBare->SetHeight(30);
+    EXPECT_EQ(pkBare->GetWidth(), 60);
+    EXPECT_EQ(pkBare->GetHeight(), 30);
 }
 
 TEST_F(PgWinTextTest, FitTextWinTakesTheSizeOfItsText)
@@ -106,6 +115,16 @@
     pkLabel->SetTextAndFit("");
     EXPECT_EQ(pkLabel->GetWidth(), 0);
     EXPECT_EQ(pkLabel->GetHeight(), 0);
+
+    // Without a font there is nothing to measure: the label gives up the size it had.
+    FitTextWin* pkBare = CreatePgWinTextAt(0, 0, nullptr, nullptr);
+    ASSERT_NE(pkBare, nullptr);
+    pkBare->SetWidth(50);
+    pkBare->SetHeight(20);
+    pkBare->SetTextAndFit("Hello");
+    EXPECT_EQ(pkBare->GetText(), nullptr);
+    EXPECT_EQ(pkBare->GetWidth(), 0);
+    EXPECT_EQ(pkBare->GetHeight(), 0);
 }
 
 TEST_F(PgWinTextTest, FitTextToWidthBreaksAtBlanksAndAlwaysAdvances)
